While "Read RAM" runs, the status bar says nothing about it. The outcome panel keeps whatever text it had before, and only the final "OK" or "Error" message replaces it. With many reads over a slow link, a user cannot tell a working operation from a stuck one.

While the operation runs, the outcome panel should show the address being read and how many bytes of the total have been read so far. On the link that reads only its few registers, it should also say when the ADC and temperature results are being read. The final messages and the return value stay as they are.

ReadRam takes the guard, picks ReadLinkRegisters or ReadChunks by link kind, and writes to the status bar once, after the chosen function has returned. That single write is either kReadRamDone or kReadRamFailed. Between taking the guard and that write, neither function sets any status text, so the outcome panel still shows the text of some earlier operation.

The need comes from the shape of the work. ReadChunks walks a list of chunks and calls ReadChip once for each, so the duration grows with the number of chunks and with the slowness of the link. On a serial line this probably takes long enough for a user to wonder whether anything is happening. The loop already knows exactly where it is, because each chunk has a Start and a Count, but it never passes that on.

The outcome panel is the right place for the progress text. StatusPanel::Outcome is documented as the panel for short outcomes and waiting, and it already names Read RAM's result. The Bridge panel also carries the progress of long operations, but it holds the bridge's state as well. A text of mine there would have to be put back afterwards, and the StatusBar interface offers no way to read a panel. On the outcome panel the clean-up comes for free, since the final SetPanelText runs whether the reads succeeded or failed.

I add a small ReadProgress class in the anonymous namespace, built from the status bar and the total number of bytes. Its Begin method shows the start address of the read about to go out, together with the bytes done so far. Its Add method counts a read that has succeeded. Showing the text before the read matters: if ReadChip blocks for a while, the panel names the address being waited for, not the one that has already finished.

Take a plan of three chunks, 26 bytes at 0, 36 bytes at 28 and 64 bytes at 64. Under the present lines the panel changes once, at the end, to "Read RAM OK !!!". Under the new lines it first shows "Read RAM 0x0000: 0 of 126 bytes", then "Read RAM 0x001C: 26 of 126 bytes", then "Read RAM 0x0040: 62 of 126 bytes", and finally the same "Read RAM OK !!!". If the third read fails, the text with 62 bytes is the last progress text, and "Read RAM Error !!!!!" replaces it.

I count bytes and not chunks because the chunks differ in size, so "2 of 3" would misstate how much is left. The total is the sum of the Count fields of the plan. For that reason ReadChunks now keeps the result of ReadRamPlan in a local variable, sums it in PlanBytes and then iterates over it. The chunks and their order are untouched. I add chunk.Count and not the size of the returned bytes, so the count and the total come from the same figures and the last read always completes the sum.

ReadLinkRegisters has no plan, but it has a natural total in kShadowSize, with one byte per register. Its comment says it reaches registers 0 to 4, so with the first three registers read the panel shows "Read RAM 0x0003: 3 of 5 bytes". After the loop come two more exchanges, ReadAdcResult and ReadTempResult. They are not part of the byte count, and leaving the text for register 4 on the panel during them would be misleading. They get the texts "Read RAM: ADC result" and "Read RAM: temperature result". Their return values are still ignored, so the outcome still depends on the register reads alone.

Some edge cases need no special handling. A plan without chunks gives a total of zero, but no text is shown, because Begin is called only inside the loop. I also avoid a percentage, which would need a division by that total. When the guard is held by another operation, ReadRam returns before any ReadProgress exists, so the refused call stays silent as it is today.

Letting window messages through between chunks with the guard's Pump is tempting, because it would guarantee that the panel repaints. I leave it out. Pumping would let user actions run in the middle of a read, would tell the windows that the link is busy, and would call for a check of StopRequested with an outcome of its own. That is a larger change in behaviour than a progress text. A standard status bar probably repaints as soon as its text is set, but this still has to be checked in the real main window.

The text is built with snprintf into a fixed buffer of 64 characters. With 32-bit unsigned values, the longest possible result is 51 characters plus the terminator, so it cannot be cut. The four-digit hexadecimal form covers every uint16_t address. I convert the size_t counters to unsigned and print them with %u, which is safe here because the total is a sum of a few 16-bit counts.

For callers the only difference is more texts on the outcome panel during the run. The main panel uses the return value to decide whether to go on, and that value is computed as before. Code that reads the panel after ReadRam returns finds the same message. A status bar implementation that records every text will see the intermediate ones too, so any check on a complete list of texts would have to be looked at.

A test should record the texts sent to the outcome panel. For a successful chunked read it should expect one progress text per chunk, with rising byte counts and the chunk's start address, followed by kReadRamDone. For a failure in the middle it should expect that the last progress text names the failed address and that kReadRamFailed comes after it. A third case should cover the register link with its two result texts, and a fourth should confirm that a call refused by the guard sets no text.

@@ -1,5 +1,11 @@
-// The chunk plans of "Read RAM" and the reads themselves.
+// The chunk plans of "Read RAM", the reads themselves and their progress on the status bar.
 #include "shell/ReadRam.h"
+
+#include "host/StatusBar.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace qn {
 namespace {
@@ -7,7 +13,10 @@
 // Chunk size of the "Special" link: every RAM bank and the second register area are read in pieces
 // of this many bytes.
 constexpr uint16_t kSpecialChunk = 64;
+// Shows the progress while the reads run, then the outcome in its place.
 constexpr StatusPanel kOutcomePanel = StatusPanel::Outcome;
+// Room for the longest progress text with its terminator.
+constexpr size_t kProgressTextSize = 64;
 
 // The fixed memory map of the "Special" link: bank 1, register area 1, banks 2, 3 and 4.
 constexpr uint16_t kBank1Start = 256, kArea1Start = 384, kBank2Start = 512, kBank3Start = 768,
@@ -58,26 +67,69 @@
     return plan;
 }
 
+// The bytes all reads of a plan ask for together.
+size_t PlanBytes(const std::vector<MemoryChunk>& plan) {
+    size_t bytes = 0;
+    for (const MemoryChunk& chunk : plan) bytes += chunk.Count;
+    return bytes;
+}
+
+// Tells on the outcome panel how far the reads are, for example
+// "Read RAM 0x0100: 254 of 382 bytes". The outcome replaces the last of these texts.
+class ReadProgress {
+  public:
+    ReadProgress(StatusBar& status, size_t total) : status_(status), total_(total) {}
+
+    // Shown before the read at `start` goes out, so a slow read is named while it is waited for.
+    void Begin(uint16_t start) {
+        char text[kProgressTextSize];
+        std::snprintf(text, sizeof text, "Read RAM 0x%04X: %u of %u bytes",
+                      static_cast<unsigned>(start), static_cast<unsigned>(done_),
+                      static_cast<unsigned>(total_));
+        status_.SetPanelText(kOutcomePanel, text);
+    }
+    // Counts the bytes of a read that succeeded.
+    void Add(size_t count) { done_ += count; }
+    // Shown before a result that is not part of the byte count is read.
+    void BeginResult(const std::string& name) {
+        status_.SetPanelText(kOutcomePanel, "Read RAM: " + name);
+    }
+
+  private:
+    StatusBar& status_;
+    size_t total_;
+    size_t done_ = 0;
+};
+
 // "QN740x" reaches registers 0..4 only; the results are read so the ADC panel shows them.
 bool ReadLinkRegisters(Bench& bench) {
+    ReadProgress progress(bench.Status(), kShadowSize);
     // Each link register is read on its own, and the first failed read ends the operation. The
     // shadow byte is then copied into the register image.
     for (uint16_t i = 0; i < kShadowSize; ++i) {
+        progress.Begin(i);
         if (!bench.Chip.ReadChip(i, 1)) return false;
         bench.Chip.SetReg(i, bench.Chip.ChipShadow[i]);
+        progress.Add(1);
     }
     // The results of these two reads are ignored: only the register reads decide the outcome.
+    progress.BeginResult("ADC result");
     bench.Chip.ReadAdcResult();
+    progress.BeginResult("temperature result");
     bench.Chip.ReadTempResult();
     return true;
 }
 
 bool ReadChunks(Bench& bench) {
-    for (const MemoryChunk& chunk : ReadRamPlan(bench.Stnd.Interface, bench.Model)) {
+    const std::vector<MemoryChunk> plan = ReadRamPlan(bench.Stnd.Interface, bench.Model);
+    ReadProgress progress(bench.Status(), PlanBytes(plan));
+    for (const MemoryChunk& chunk : plan) {
+        progress.Begin(chunk.Start);
         const ChipBytes bytes = bench.Chip.ReadChip(chunk.Start, chunk.Count);
         if (!bytes) return false;
         for (size_t i = 0; i < bytes->size(); ++i)
             bench.Chip.SetReg(chunk.Start + static_cast<int>(i), (*bytes)[i]);
+        progress.Add(chunk.Count);
     }
     return true;
 }
@@ -99,6 +151,7 @@
     if (!hold) return false;
     const bool read =
         bench.Stnd.Interface == kLinkQn740x ? ReadLinkRegisters(bench) : ReadChunks(bench);
+    // Set on success and on failure alike, so no progress text stays on the panel.
     bench.Status().SetPanelText(kOutcomePanel, read ? kReadRamDone : kReadRamFailed);
     return read;
 }
